When a PNG is written as RGB or grey with `transparentKey` set, only the transparent pixels that match the colour of the first one come back transparent. A pixel with alpha 0 and any other colour is written with that colour and decodes as opaque, so the file no longer shows the picture the test described. With the option set, every pixel with alpha 0 should decode as transparent for these two kinds, at each bit depth they allow. The colour in the tRNS chunk should stay as it is now, as should the colours written for the kinds with an alpha channel.

The problem lies between two pieces of code that each do half of a job. In `prepare`, the `transparentKey` branch looks for the first pixel with alpha 0 and turns its colour into `in.key`. In `buildRows`, each pixel is written from its own channels, and for `kRgb` and `kGray` the alpha is simply left out. Nothing connects the two, so a transparent pixel decodes as transparent only if its colour happens to equal that of the first one.

A small RGB picture at 8 bits shows it. Let the first pixel be (200, 0, 0) with alpha 0 and the second (0, 0, 200) with alpha 0. The loop in `prepare` stops at the first pixel, so the key is (200, 0, 0). `buildRows` then writes the samples 200, 0, 0 and 0, 0, 200. A decoder compares each pixel with the key, finds the second one different, and gives it full opacity. A pixel that the test declared invisible turns into solid blue.

Grey behaves the same way at its low depths. At 4 bits, two transparent pixels with red values 200 and 40 become the samples 12 and 2, and the key is 12. The second pixel comes back as an opaque dark grey. This is awkward for test support code, because a failing assertion would point at the image loader when the file itself is what differs from the picture.

The PNG format allows a single tRNS colour for a truecolour or greyscale image, so I cannot solve this by writing more keys. The freedom I do have is in the pixels. A fully transparent pixel has no visible colour, so its samples can be replaced by those of the key without changing what anyone should see. Every pixel with alpha 0 then matches the one colour the chunk can name.

The key itself should stay the colour of the first pixel with alpha 0. The header documents that choice, and a test may well check the chunk's value. Picking a different colour, for instance one that no opaque pixel uses, would go against that description. Returning an empty vector when the transparent pixels differ in colour would also be possible, but it would reject a picture that can be represented perfectly well.

Substituting the colour inside `buildRows` seems better than recolouring a copy of the picture beforehand. The function already visits each pixel and picks its samples by kind, so the choice comes down to which `Rgba` the reference `c` is bound to. The remaining code in the loop then needs no knowledge of transparency, and no second picture has to be allocated.

`buildRows` therefore needs the key as a plain 8-bit colour, whereas `in.key` holds values already scaled to the bit depth. I want `prepare` to find the `Rgba` first, through a small function `keyColourOf`, then derive `in.key` from it and pass the same colour to `buildRows`. Since two forms of the key will exist, a short comment on the `key` member of `PngInput` should say that it is the scaled one.

The scaling is currently written twice. `buildRows` multiplies by 257 at 16 bits and shifts right below 8 bits, and `prepare` repeats the same arithmetic with its `scale` and `shift` variables, with a comment saying that they must agree. The fix relies on that agreement for more pixels than before, so I prefer to have one function, `sampleOf`, that both places call. For the value 200 it gives 51400 at 16 bits, 200 at 8 bits and 12 at 4 bits, which are the values the two copies give today.

Palette indices need care here. They go through the same loop as the colour samples, but below 8 bits they must not be shifted, because a shifted index names a different entry. I keep that exception by using the index directly and calling `sampleOf` only for the other kinds. The one combination where the bytes would differ is a palette at 16 bits. PNG does not permit it, so no valid file is affected.

The substitution has to be limited to the kinds that depend on a key. With `kRgba` or `kGrayAlpha` a transparent pixel carries its own alpha of 0, so replacing its colour would destroy information that the file can store, even when a test sets `transparentKey`. Palette entries have their own alphas too. I want a predicate, `usesKeyColour`, that is true for `kRgb` and `kGray` alone, and `buildRows` should combine it with the option. Without the option, a picture written as RGB simply drops its alpha, as it does now.

If no pixel has alpha 0, the present code leaves the key at zero, which is black, and still sets `withTrns`. I keep that: `keyColourOf` falls back to black, and black scales to 0 at every depth. No pixel is substituted in this case, because there is no transparent one. Partly transparent pixels are not touched either, since the condition tests for an alpha of exactly 0, the same test that selects the key.

An opaque pixel whose written samples equal the key still decodes as transparent, exactly as it does today. That follows from the header's rule for choosing the key, and a test of the loader may use it on purpose, so I do not want to alter it here. It also marks the boundary of this work: transparent pixels keep their transparency, and opaque pixels keep the samples they have now.

For callers, the public functions keep their signatures and defaults. The bytes change only for an RGB or grey picture written with `transparentKey` in which some transparent pixel would be written differently from the first one. In such a file the colour of that pixel is no longer stored, so a test comparing the raw colour under a transparent pixel would notice. I consider that unlikely, but it still has to be checked against the tests that set the option. The frame saved by `GlWindow.cpp` uses `kRgb` without the option, so its output stays the same.

A test should write the red and blue example as RGB and expect both pixels to decode with alpha 0 and with the colour (200, 0, 0). An opaque pixel of a third colour in the same picture should come back unchanged. The grey pair 200 and 40 is worth repeating at 4 bits, where both samples should be 12, and at 16 bits, where both should be 51400. One more case should write transparent pixels of different colours as `kRgba` with the option set and check that each keeps its own colour, because that is where a substitution applied too widely would show.

@@ -55,6 +55,21 @@
     return 0;
 }
 
+// Whether a tRNS colour is the only way for this kind to mark a pixel as transparent. The alpha
+// kinds store an alpha with each pixel, and a palette stores one with each entry.
+bool usesKeyColour(PngKind kind) {
+    switch (kind) {
+        case PngKind::kRgb:
+        case PngKind::kGray:
+            return true;
+        case PngKind::kRgba:
+        case PngKind::kGrayAlpha:
+        case PngKind::kPalette:
+            return false;
+    }
+    return false;
+}
+
 int colorTypeOf(PngKind kind) {
     switch (kind) {
         case PngKind::kRgb:
@@ -71,10 +86,38 @@
     return 0;
 }
 
+// The value an 8-bit channel has in a file of the given depth. The rows and the tRNS colour both
+// come from here, because a decoder compares the two for equality.
+png_uint_16 sampleOf(uint8_t channel, int bitDepth) {
+    if (bitDepth == 16) {
+        // Multiplying by 257 repeats the byte, so 0xAB becomes 0xABAB and 255 becomes 65535, the
+        // full range.
+        return png_uint_16(channel * 257u);
+    }
+    if (bitDepth < 8) {
+        // Keeps the top bits of the channel: 200 at 4 bits is 200 >> 4 = 12.
+        return png_uint_16(channel >> (8 - bitDepth));
+    }
+    return channel;
+}
+
+// The colour for the tRNS chunk: that of the first pixel with alpha 0, or black if there is none.
+Rgba keyColourOf(const Picture& p) {
+    for (const Rgba& c : p.pixels) {
+        if (c.a == 0) {
+            return c;
+        }
+    }
+    return {0, 0, 0, 0};
+}
+
 // Rows in the layout libpng writes: one byte per sample below 8 bits (packed by libpng),
-// big-endian pairs at 16 bits.
+// big-endian pairs at 16 bits. keyColour matters only when the options ask for a transparent key
+// and the kind depends on one.
 std::vector<std::vector<uint8_t>> buildRows(const Picture& p, const PngOptions& o,
-                                            const std::vector<Rgba>& palette) {
+                                            const std::vector<Rgba>& palette,
+                                            const Rgba& keyColour) {
+    bool keyed = o.transparentKey && usesKeyColour(o.kind);
     int channels = channelsOf(o.kind);
     int sampleBytes = o.bitDepth == 16 ? 2 : 1;
     std::vector<std::vector<uint8_t>> rows(p.height);
@@ -82,7 +125,10 @@
         auto& row = rows[y];
         row.reserve(size_t(p.width) * channels * sampleBytes);
         for (int x = 0; x < p.width; ++x) {
-            const Rgba& c = p.at(x, y);
+            // The file can name only one transparent colour, so every pixel with alpha 0 is written
+            // in it, whatever its own colour. Otherwise the ones that differ would decode as
+            // opaque.
+            const Rgba& c = keyed && p.at(x, y).a == 0 ? keyColour : p.at(x, y);
             std::vector<uint8_t> samples;
             switch (o.kind) {
                 case PngKind::kRgb:
@@ -108,19 +154,13 @@
                     break;
             }
             for (uint8_t s : samples) {
+                // Palette indices are not scaled, since that would change which entry they name.
+                unsigned value = o.kind == PngKind::kPalette ? s : sampleOf(s, o.bitDepth);
                 if (o.bitDepth == 16) {
-                    // Multiplying by 257 repeats the byte, so 0xAB becomes 0xABAB and 255 becomes
-                    // 65535, the full range. The high byte goes first, as PNG stores it.
-                    unsigned wide = s * 257u;
-                    row.push_back(uint8_t(wide >> 8));
-                    row.push_back(uint8_t(wide));
-                } else if (o.bitDepth < 8 && o.kind != PngKind::kPalette) {
-                    // Keeps the top bits of the sample: 200 at 4 bits is 200 >> 4 = 12. Palette
-                    // indices skip this, since shifting would change which entry they name.
-                    row.push_back(uint8_t(s >> (8 - o.bitDepth)));
-                } else {
-                    row.push_back(s);
+                    // The high byte goes first, as PNG stores it.
+                    row.push_back(uint8_t(value >> 8));
                 }
+                row.push_back(uint8_t(value));
             }
         }
     }
@@ -140,6 +180,7 @@
     std::vector<png_color> entries;
     std::vector<png_byte> alphas;
     bool withTrns = false;
+    // The tRNS colour of the kinds without a palette, already scaled to the bit depth.
     png_color_16 key{};
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_bytep> pointers;
@@ -148,6 +189,8 @@
 PngInput prepare(const Picture& p, const PngOptions& o) {
     PngInput in;
     std::vector<Rgba> palette;
+    // The key before scaling, which buildRows gives to the transparent pixels.
+    Rgba keyColour;
     if (o.kind == PngKind::kPalette) {
         // Colours enter the palette in order of first appearance: red, blue, red gives two entries
         // and the indices 0, 1, 0. entries and alphas grow together, so one index serves both.
@@ -167,23 +210,16 @@
         in.withTrns = in.withTrns || o.transparentKey;
     } else if (o.transparentKey) {
         in.withTrns = true;
-        // The key is the colour of the first pixel with alpha 0. If there is none it stays 0,
-        // which is black, and is written all the same.
-        for (const Rgba& c : p.pixels) {
-            if (c.a == 0) {
-                // The same scaling as in buildRows, so that the key equals the samples written:
-                // 200 becomes 51400 at 16 bits and 12 at 4 bits.
-                int scale = o.bitDepth == 16 ? 257 : 1;
-                int shift = o.bitDepth < 8 ? 8 - o.bitDepth : 0;
-                in.key.red = png_uint_16((c.r >> shift) * scale);
-                in.key.green = png_uint_16((c.g >> shift) * scale);
-                in.key.blue = png_uint_16((c.b >> shift) * scale);
-                in.key.gray = in.key.red;
-                break;
-            }
-        }
-    }
-    in.rows = buildRows(p, o, palette);
+        // Without a transparent pixel the key is black, and it is written all the same.
+        keyColour = keyColourOf(p);
+        // The same scaling as in buildRows, so that the key equals the samples written: 200
+        // becomes 51400 at 16 bits and 12 at 4 bits.
+        in.key.red = sampleOf(keyColour.r, o.bitDepth);
+        in.key.green = sampleOf(keyColour.g, o.bitDepth);
+        in.key.blue = sampleOf(keyColour.b, o.bitDepth);
+        in.key.gray = in.key.red;
+    }
+    in.rows = buildRows(p, o, palette, keyColour);
     // Taken once the rows are complete. Returning the struct may move the outer vectors, but the
     // row buffers stay where they are and the pointers hold.
     for (auto& row : in.rows) {
